beWriteVBRHeader always writes the header of whichever VBR stream closed last. When two VBR streams are encoded side by side and both close before either header is written, the first file receives the second stream's header. Its duration and seek table then describe other audio, and a header frame of another length can overwrite sound.

A file that holds the output of a recently closed VBR stream should get that stream's own header, whatever order the streams closed in. A file that is not recognised should still get the last closed stream's header, as it does today.

The header is kept in a single vector, theLastVbrHeader. beCloseStream moves the closing stream's tag frame into it, replacing what was there, and beWriteVBRHeader copies it and writes it at the start of the stream in whatever file it is given. Nothing connects the frame to the path. The call is right only if no other VBR stream closes between the close of a stream and the writing of its header.

The library invites the opposite use. Streams live in a table that any thread may access, so several encodes can run at once. Take stream A, whose tag frame has 208 bytes, and stream B, whose tag frame has 417 bytes. If A closes, then B closes, then the header is written to A's file, the present code writes B's 417 bytes there. That puts the wrong header in place and also overwrites 209 bytes after A's placeholder. The call still returns kBeSuccessful.

The interface limits what I can do. beWriteVBRHeader takes a path and nothing else, and a job resolves these functions by name, so I cannot add a stream argument. Keeping one header per thread would help only if each job closes its stream and writes its header on the same thread, and nothing promises that. The path itself was never given to the encoder. What remains is the content: the file should hold the bytes that beEncodeChunk and beDeinitStream handed out, so the library can recognise them.

I therefore keep a small mark of each VBR stream's output: the total number of bytes, the first bytes and the last bytes. Both encoding functions add to the mark once LAME has reported a non-negative size. A stream without a VBR header returns from that step at once, so constant bitrate encoding gains only a flag test. The mark sits in the Stream record, which one thread uses at a time, so it needs no locking of its own during encoding.

A checksum over the whole output would be stricter, but every header call would then have to read the entire file, and each candidate has a different length. Comparing both ends at their exact positions costs two short reads per candidate. I keep 4096 bytes at the end and at least as many after the tag frame when the stream is long enough. A 320 kbit/s frame at 44.1 kHz has about 1045 bytes, so each end spans at least three frames even at the highest rate.

The tag frame itself has to stay out of the comparison. Before the first header call the file has LAME's placeholder there, and afterwards it has the finished header. If the mark included those bytes, a repeated call on the same file would no longer recognise it. The tag frame's length is known only at close, so the head is recorded with room for 2880 extra bytes, the size of the present frame buffer, and the frame's bytes are cut off when the stream closes.

Short streams need the same care at the other end, because the kept tail can reach back into the tag frame. With a 417-byte tag frame and 1000 bytes of output in total, head and tail both start as the full 1000 bytes. After the cut each has 583 bytes, and both are compared at position 417 from the start of the stream. If nothing follows the tag frame, both are empty, and an empty piece counts as no match, since otherwise it would match any file.

Two streams can begin alike, for instance when both open with silence under the same settings. Suppose A has 40000 bytes and B has 90000, with the same beginning. In A's file, B's tail would have to lie at 85904, which is past the end, so B is ruled out. In B's file, A's tail is looked for at 35904 and could match only if B is equally silent there. For that case I take the longest stream that matches, which is B. When lengths are equal, the stream closed later wins, which agrees with the present preference.

When no kept stream matches, the call falls back to the last closed one. A caller may have altered the file before asking for the header, and that call succeeds today, so refusing it would break working code. For an ordinary job that closes one stream and writes its header straight away, the file matches that stream and gets the same frame as now.

The empty header needs attention too. If LAME reports a size above the buffer, beCloseStream keeps an empty frame, and today that makes beWriteVBRHeader refuse every file until another VBR stream closes. I still keep the empty entry, because the file of that stream should be refused with kBeInvalidParameters and not be given a neighbour's header. A file that belongs to an older stream with a good header now succeeds. The emptiness check moves after the choice of the header, so the file is opened first, but it is closed again without a write and the result code is the same.

Memory must stay bounded in a process that encodes for a long time, so I keep the headers of the sixteen streams closed most recently and drop the oldest. An entry takes roughly 14 KB at most, so the whole store stays under a quarter of a megabyte. A file whose stream has already been dropped is treated like any unrecognised file. Entries are not removed when they are used, because a second call for the same file works today and should go on working.

beWriteVBRHeader copies the kept headers under the lock and compares them after releasing it, so slow file access never blocks threads that open or close streams. The copy is larger than the single frame copied today, but it happens once per finished file. The reads before the write are safe on a file opened with r+b, because an fseek stands between the last read and the fwrite, as the C library requires.

The start of the stream after an ID3v2 tag is now needed by the search as well as by the write. I move that computation, unchanged, into a helper so that both use the same position. A tag of 257 bytes still puts the start at 267. Trailing data such as an ID3v1 tag does no harm, because the tail is looked for at the stream's own length and not at the end of the file.

A test should open two VBR streams with different audio, close both, write the header to the first file and then to the second, and check that each file gets the frame it would get when encoded alone. It should also repeat a call on the same file, put an ID3v2 tag in front, and pass a file of unrelated bytes, which must still receive the last closed stream's header. The interface comment that speaks of the last closed stream stays true for jobs that run one after another, though its wording deserves a separate update.

@@ -1,10 +1,13 @@
 // be_encoder.so: the BladeEnc interface on libmp3lame.
 //
 // Streams are numbered from 1 and held in a table; each is used by one thread at a time, the table
-// by any. The VBR header of the last closed VBR stream is kept for beWriteVBRHeader.
+// by any. The VBR headers of the last closed VBR streams are kept for beWriteVBRHeader, each with a
+// mark of the stream's output by which the file holding that output is recognised.
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -14,17 +17,39 @@
 #define BE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The room given to a stream's tag frame.
+constexpr size_t kTagFrameRoom = 2880;
+// What a mark keeps of each end of a stream. A frame of 320 kbit/s at 44.1 kHz has about 1045
+// bytes, so this spans at least three frames.
+constexpr size_t kMarkBytes = 4096;
+// How many closed VBR streams have their header kept; the oldest is dropped first.
+constexpr size_t kKeptHeaders = 16;
+
+// What is remembered of a stream's output, to tell its file from those of other streams.
+struct OutputMark {
+  size_t bytes = 0;           // the length of all the output, tag frame included
+  std::vector<uint8_t> head;  // the first bytes, at most kTagFrameRoom + kMarkBytes
+  std::vector<uint8_t> tail;  // the last bytes, at most kMarkBytes
+};
+
+// The header frame of a closed stream. The mark's head and tail leave out the tag frame here.
+struct VbrHeader {
+  std::vector<uint8_t> frame;
+  OutputMark mark;
+};
 
 struct Stream {
   lame_global_flags* lame = nullptr;
   int channels = 2;
   bool vbrHeader = false;
+  OutputMark mark = {};  // filled only with vbrHeader
 };
 
 std::mutex theLock;
 std::map<BeStream, Stream> theStreams;
 BeStream theNextStream = 1;
-std::vector<uint8_t> theLastVbrHeader;
+std::deque<VbrHeader> theVbrHeaders;  // in the order of closing, the last closed at the back
 
 // The lock covers the lookup, not the use of the pointer. That works because a std::map leaves its
 // other entries in place when streams are added or erased, so the pointer lasts until
@@ -37,6 +62,59 @@
 
 // The output a chunk of `samples` per channel may need (LAME's bound, 1.25 x n + 7200).
 uint32_t OutputBound(int samples) { return static_cast<uint32_t>(samples * 5 / 4 + 7200); }
+
+// Adds a piece of output to the stream's mark. A stream without a VBR header needs none.
+void AddToMark(Stream& stream, const uint8_t* output, size_t size) {
+  if (!stream.vbrHeader) return;
+  OutputMark& mark = stream.mark;
+  mark.bytes += size;
+  const size_t room = kTagFrameRoom + kMarkBytes - mark.head.size();
+  mark.head.insert(mark.head.end(), output, output + std::min(size, room));
+  mark.tail.insert(mark.tail.end(), output, output + size);
+  if (mark.tail.size() > kMarkBytes) mark.tail.erase(mark.tail.begin(), mark.tail.end() - kMarkBytes);
+}
+
+// Cuts the tag frame of `size` bytes out of the mark's head and tail. In the file it is a
+// placeholder before beWriteVBRHeader and the header afterwards; the mark has to fit both.
+void SkipTagFrame(OutputMark& mark, size_t size) {
+  mark.head.erase(mark.head.begin(), mark.head.begin() + std::min(size, mark.head.size()));
+  const size_t audio = mark.bytes - std::min(size, mark.bytes);
+  if (mark.tail.size() > audio) mark.tail.erase(mark.tail.begin(), mark.tail.end() - audio);
+}
+
+// Where the MP3 stream starts in a file just opened: after an ID3v2 tag when there is one.
+long StreamStart(FILE* file) {
+  // An ID3v2 size holds 7 bits a byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so the frame starts at
+  // 267, or at 277 when the footer flag 0x10 is set.
+  uint8_t id3[10];
+  if (std::fread(id3, 1, sizeof(id3), file) != sizeof(id3) || id3[0] != 'I' || id3[1] != 'D' || id3[2] != '3')
+    return 0;
+  return 10 + ((id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 | (id3[9] & 0x7F)) +
+         ((id3[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// Whether the file has `bytes` at `position`. No bytes prove nothing, so they count as a no.
+bool HoldsAt(FILE* file, long position, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return false;
+  std::vector<uint8_t> found(bytes.size());
+  return std::fseek(file, position, SEEK_SET) == 0 &&
+         std::fread(found.data(), 1, found.size(), file) == found.size() && found == bytes;
+}
+
+// The header of the stream whose output the file holds from `start` on, or that of the last closed
+// stream when none is recognised. Streams may begin alike (silence), so the longest match counts,
+// and among equals the one closed last. `headers` must not be empty.
+const VbrHeader& HeaderFor(FILE* file, long start, const std::deque<VbrHeader>& headers) {
+  const VbrHeader* best = nullptr;
+  for (const VbrHeader& header : headers) {
+    const OutputMark& mark = header.mark;
+    if (best != nullptr && mark.bytes < best->mark.bytes) continue;
+    if (HoldsAt(file, start + static_cast<long>(header.frame.size()), mark.head) &&
+        HoldsAt(file, start + static_cast<long>(mark.bytes - mark.tail.size()), mark.tail))
+      best = &header;
+  }
+  return best != nullptr ? *best : headers.back();
+}
 
 // kBeVbrMethodNone and unknown numbers fall to LAME's default VBR mode; whether VBR is used at all
 // is decided by EnableVbr in Configure.
@@ -145,6 +223,7 @@
   // Zero bytes is a success, as LAME holds samples back until a frame is ready. A negative code
   // becomes kBeBufferTooSmall whatever its cause.
   if (bytes < 0) return kBeBufferTooSmall;
+  AddToMark(*stream, output, static_cast<size_t>(bytes));
   *written = static_cast<uint32_t>(bytes);
   return kBeSuccessful;
 }
@@ -155,6 +234,7 @@
   if (written == nullptr || output == nullptr) return kBeInvalidParameters;
   const int bytes = lame_encode_flush(stream->lame, output, static_cast<int>(OutputBound(0)));
   if (bytes < 0) return kBeBufferTooSmall;
+  AddToMark(*stream, output, static_cast<size_t>(bytes));
   *written = static_cast<uint32_t>(bytes);
   return kBeSuccessful;
 }
@@ -166,12 +246,14 @@
   // The tag frame has to be fetched before lame_close frees the state it is built from, and after
   // beDeinitStream, so that its totals include the flushed frames.
   if (it->second.vbrHeader) {
-    std::vector<uint8_t> frame(2880);
+    std::vector<uint8_t> frame(kTagFrameRoom);
     const size_t size = lame_get_lametag_frame(it->second.lame, frame.data(), frame.size());
     // A size above the buffer means LAME copied nothing; an empty header is kept then, which
     // beWriteVBRHeader refuses.
     frame.resize(size <= frame.size() ? size : 0);
-    theLastVbrHeader = std::move(frame);
+    SkipTagFrame(it->second.mark, frame.size());
+    theVbrHeaders.push_back(VbrHeader{std::move(frame), std::move(it->second.mark)});
+    if (theVbrHeaders.size() > kKeptHeaders) theVbrHeaders.pop_front();
   }
   lame_close(it->second.lame);
   theStreams.erase(it);
@@ -179,23 +261,20 @@
 }
 
 BE_EXPORT BeError beWriteVBRHeader(const char* path) {
-  std::vector<uint8_t> frame;
+  // Copied, so that the file is read and written without holding the lock.
+  std::deque<VbrHeader> headers;
   {
     std::lock_guard lock(theLock);
-    frame = theLastVbrHeader;
-  }
-  if (path == nullptr || frame.empty()) return kBeInvalidParameters;
+    headers = theVbrHeaders;
+  }
+  if (path == nullptr || headers.empty()) return kBeInvalidParameters;
   FILE* file = std::fopen(path, "r+b");
   if (file == nullptr) return kBeInvalidParameters;
-  // The header frame is the first frame of the stream: after an ID3v2 tag when there is one.
-  long offset = 0;
-  // An ID3v2 size holds 7 bits a byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so the frame starts at
-  // 267, or at 277 when the footer flag 0x10 is set.
-  uint8_t id3[10];
-  if (std::fread(id3, 1, sizeof(id3), file) == sizeof(id3) && id3[0] == 'I' && id3[1] == 'D' && id3[2] == '3')
-    offset = 10 + ((id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 | (id3[9] & 0x7F)) +
-             ((id3[5] & 0x10) != 0 ? 10 : 0);
-  const bool ok = std::fseek(file, offset, SEEK_SET) == 0 &&
+  // The header frame is the first frame of the stream. The fseek below also makes it valid to write
+  // after the reads of the search.
+  const long start = StreamStart(file);
+  const std::vector<uint8_t>& frame = HeaderFor(file, start, headers).frame;
+  const bool ok = !frame.empty() && std::fseek(file, start, SEEK_SET) == 0 &&
                   std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
   // fclose stands first so that the file is closed even after a failed write; as it flushes, its
   // own failure counts too.
